The recorded ngIRCd session is replayed only line by line and byte by byte. Neither way produces a read that holds the end of one line together with the start of the next, which is how a TCP stream usually arrives. A client that lost or misplaced those leftover bytes would still pass. The transcript test should also replay the session in reads that straddle the line ends, with the cut falling at every position, and require the same lobby and the same bytes sent. It should also require that no extra users are handed to the lists.

The transcript test compares two ways of reading one session. linesOf gives each line with its LF put back, so every read ends exactly where a line ends. bytesOf gives single bytes, so a read may be the middle of a line or its last byte, but it can never hold bytes of two lines. The results are compared as one list whose last item is what the transport sent.

The gap is the read that finishes one line and already carries the first bytes of the next. Connection hands the dispatcher blocks of whole lines, so for such a read it has to pass on the front part and keep the rest for later. With linesOf there is never a rest, and with bytesOf the rest is always empty when a line completes. If the client dropped whatever follows the last line end of a read, both replays would still agree.

Two short lines show this: "AB\r\n" followed by "CDE\r\n". Today they are read either as those two lines or as nine single bytes. The shortest line is 4 bytes, so the new replays use reads of 4 bytes after a first read of 1 to 4. With a first read of 2 the reads are "AB", "\r\nCD" and "E\r\n", and the middle one ends a line and begins another. With a first read of 3 they are "AB\r", "\nCDE" and "\r\n", which also separates CR from LF.

The obvious alternative is to deliver each part in one read, or in large blocks like real packets. I don't compare those with the line-by-line result, because the dispatcher answers a read with at most one PONG and one NAMES request, whatever the read holds. Several lines in one read can therefore rightly produce fewer sent bytes than the same lines read separately. Leaving the sent bytes out of the comparison would weaken the very check I want to extend.

So the read size has to guarantee that no read completes two lines. For two line ends to fall in one read, the second line must be shorter than the read. Taking the length of the shortest line in either part as the size rules that out, and I compute it from the data rather than choosing a number that a new recording could break. Each read then completes at most one line, and the client should dispatch the same blocks in the same order as in the line-by-line replay.

One fixed size with one starting point would hit only some positions. Varying the first read from one byte up to the full size shifts all later cuts by one byte each time, so every position in a part is a cut in one of the replays. It also means that each line end inside a part is straddled with every possible division of the read between the two lines. The number of replays equals the length of the shortest line, which should stay small for server lines.

A size of 1 would turn this into the byte-by-byte replay again and prove nothing new, so the test asserts that the size is at least 2. A line that ends in CR LF always satisfies that. The last read of a part may be shorter than the others, which does no harm. The first part ends just after a CR LF, so no leftover bytes are carried from one part into the other.

Both tests need the same two parts and the same player, so I make Transcript a fixture that loads and splits the session in SetUp. The ASSERT_GT on the split position moves there with its bound of 1000, and a failure there still keeps the test body from running. The suite and the existing test keep their names, and that test's expectations stay as they are. The comment above linesOf described both helpers, so I give each helper its own and say what bytesOf cannot produce.

The new test should pin the whole result list against the line-by-line replay, and also usersHandedOver in the fake view. That counter grows with every user given to the lists, so it would reveal a client that rebuilt them for an unfinished line even when the final lists look right. It should match because the blocks are the same. Since many replays run in one test, a trace with the length of the first read tells which cut failed.

@@ -3,6 +3,8 @@
 #include "testdata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +25,7 @@
             huts.join(u','), QString::number(r.d.UserCount), QString::fromLatin1(r.transport.sent())};
 }
 
-// Each line with its CR LF; or byte by byte, so every line is cut in every
-// place, its line end too.
+// Each line with its CR LF.
 QList<QByteArray> linesOf(const QByteArray& bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
@@ -33,6 +34,20 @@
         line += '\n';
     return lines;
 }
+
+// A first read of `first` bytes, then reads of `size` bytes wherever the line
+// ends fall: a read may end one line and begin the next.
+QList<QByteArray> piecesOf(const QByteArray& bytes, qsizetype first, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    pieces.append(bytes.left(first));
+    for (qsizetype at = first; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Byte by byte, so every line is cut in every place, its line end too; but no
+// read holds bytes of two lines.
 QList<QByteArray> bytesOf(const QByteArray& bytes)
 {
     QList<QByteArray> pieces;
@@ -41,15 +56,27 @@
     return pieces;
 }
 
-TEST(Transcript, ASessionLineByLineOrByteByByteBuildsTheSameBusyLobby)
+// The recorded session and the player it was recorded for.
+class Transcript : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Split where the server confirms the client's own hut click.
+        const QByteArray session = readTestData(QStringLiteral("ngircd_session.txt"));
+        const qsizetype at = session.lastIndexOf("\r\n", session.indexOf("NICK :MM_aa001Bob")) + 2;
+        ASSERT_GT(at, 1000);
+        parts[0] = session.left(at);
+        parts[1] = session.mid(at);
+    }
+
+    const QString nick = QStringLiteral("MM_aaFFFBob");
+    const QString channel = QStringLiteral("#ZentharaNET_0");
+    QByteArray parts[2];
+};
+
+TEST_F(Transcript, ASessionLineByLineOrByteByByteBuildsTheSameBusyLobby)
 {
-    // Split where the server confirms the client's own hut click.
-    const QByteArray session = readTestData(QStringLiteral("ngircd_session.txt"));
-    const qsizetype at = session.lastIndexOf("\r\n", session.indexOf("NICK :MM_aa001Bob")) + 2;
-    ASSERT_GT(at, 1000);
-    const QByteArray parts[2] = {session.left(at), session.mid(at)};
-
-    ConnectedLobby whole(QStringLiteral("MM_aaFFFBob"), QStringLiteral("#ZentharaNET_0"));
+    ConnectedLobby whole(nick, channel);
     const QStringList expected = replay(whole, parts, linesOf);
     // CASEMAPPING in the 005 line holds "ping": the client answers it too.
     EXPECT_TRUE(expected[5].startsWith("JOIN #ZentharaNET_0\r\nMODE #ZentharaNET_0\r\npong\r\n"
@@ -67,8 +94,30 @@
               "EzekielIronhand,FenwickAshgrove,GwendolynFrostveil,HrothgarBearclaw,,IsoldeNightbloom,"
               "JarethSilverthorn,,,,,,");
 
-    ConnectedLobby cut(QStringLiteral("MM_aaFFFBob"), QStringLiteral("#ZentharaNET_0"));
+    ConnectedLobby cut(nick, channel);
     EXPECT_EQ(replay(cut, parts, bytesOf), expected);
 }
 
+TEST_F(Transcript, ReadsThatEndOneLineAndBeginTheNextBuildTheSameLobby)
+{
+    // Reads as long as the shortest line never complete two lines at once,
+    // which the client might rightly answer with less than two single ones.
+    qsizetype size = parts[0].size();
+    for (const QByteArray& part : parts)
+        for (const QByteArray& line : linesOf(part))
+            size = std::min<qsizetype>(size, line.size());
+    ASSERT_GE(size, 2);
+
+    ConnectedLobby whole(nick, channel);
+    const QStringList expected = replay(whole, parts, linesOf);
+    // Each first read moves all later cuts on by a byte: together they cut everywhere.
+    for (qsizetype first = 1; first <= size; ++first) {
+        SCOPED_TRACE(testing::Message() << "first read of " << first << " bytes");
+        const auto pieces = [=](const QByteArray& bytes) { return piecesOf(bytes, first, size); };
+        ConnectedLobby cut(nick, channel);
+        EXPECT_EQ(replay(cut, parts, pieces), expected);
+        EXPECT_EQ(cut.view.usersHandedOver, whole.view.usersHandedOver);
+    }
+}
+
 } // namespace
